The status menu tests compare the first item with one fixed printer name, so a menu that ignored the name in its state would still pass. The table should check that the first item shows whatever name the state carries, character for character, including markup and ampersands, and also when the printer is missing or an update is offered. The name comes from outside, so a wrong title would mislead users.

BuildsTheItemsInOrder starts its expected list with a literal printer name, and the status line after it comes from the case. The cases around the table entries I touch call state(...) without passing a name, so the helper probably fills in the same text that the test spells out. If so, input and expectation agree by construction. A buildStatusMenu that returned that literal as the first title, without reading printerName, would satisfy this comparison in every case, and that is the fault in the check.

It matters because StatusMenuItem documents its title as plain text, precisely since the printer's name and the activity come from outside. A name may therefore hold characters that a menu or a rich text widget treats specially, and the model should hand them on untouched. I want the table to fail if the name is replaced, escaped or stripped. The real menu should already pass, given that documented contract, so I expect no production change.

The smallest sound repair is to build the first expected line from c.state.printerName and to give some cases a different name. Neither half is enough alone: reading the name from the state proves nothing while one value is used, and a second value cannot match a literal. I considered another field in MenuCase for the expected name, but it would repeat the state's value in each row and invite the two to drift. A further parameter on state(...) is awkward too, because the calls are positional and the new rows would have to spell out the optional arguments before it. A small wrapper that takes a state by value and returns it, in the way keyringWaiting(state(...)) is already used in the table, keeps the other rows as they are.

Take a signed-in state whose name is "2階 <b>&経理部</b>". With the present lines the expected first entry is still the fixed name, so a correct menu would fail the comparison and such a case cannot be written. With the new lines the expected entry is "[off] 2階 <b>&経理部</b>", and a menu that doubled the ampersand or escaped the tags would differ from it. For the name "Front Desk" with the printer missing, the expected entry becomes "[off] Front Desk", while the status is still "プリンターが見つかりません".

The other new rows make sure that the name stays in its own item. One has the printer missing, where a menu might be tempted to drop the name. Another is signed out with version 2.1.0 on offer, so the status, update and account items all carry text of their own beside an unusual name. The whole list is compared, so a name leaking into another title would show up as well. I leave an empty name out, because neither the header nor these rows say what the menu should show for it. The case names have to stay unique and free of punctuation, since they become test names.

@@ -85,13 +85,21 @@
     return s;
 }
 
+// The same for the printer's name: a case that uses another one than the default shows that the
+// first item really reads it from the state.
+StatusMenuState printerNamed(StatusMenuState s, std::string name) {
+    s.printerName = std::move(name);
+    return s;
+}
+
 class StatusMenuTest : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(StatusMenuTest, BuildsTheItemsInOrder) {
     // Must be set before the menu is built, since the titles are looked up in this language.
     const ScopedVariable language("LANGUAGE", "ja");
     const MenuCase& c = GetParam();
-    std::vector<std::string> expected = {"[off] パヴルン 仮想プリンター", "[off] " + c.status};
+    // The first item is the name as the state has it, neither translated nor escaped.
+    std::vector<std::string> expected = {"[off] " + c.state.printerName, "[off] " + c.status};
     // The case gives only the title here, as the item is enabled and downloads whenever it exists.
     // The account item comes fully rendered because both its state and its action change from case
     // to case.
@@ -135,6 +143,14 @@
         MenuCase{"SignedInWithAddress", state(true, true, false, std::nullopt, std::nullopt, "a@example.com"), "利用できます",
                  std::nullopt, "[off] サインイン中: a@example.com"},
         MenuCase{"SignedInWithoutAddress", state(true, true), "利用できます", std::nullopt, "[off] Appleでサインイン済み"},
+        // The printer's name comes from outside, like the activity: shown verbatim, and in the
+        // first item alone, whatever the other items say.
+        MenuCase{"PrinterNameIsVerbatim", printerNamed(state(true, true), "2階 <b>&経理部</b>"), "利用できます", std::nullopt,
+                 "[off] Appleでサインイン済み"},
+        MenuCase{"PrinterNameStaysWhenThePrinterIsMissing", printerNamed(state(false, true), "Front Desk"),
+                 "プリンターが見つかりません", std::nullopt, "[off] Appleでサインイン済み"},
+        MenuCase{"PrinterNameBesideAKnownUpdate", printerNamed(state(true, false, false, "2.1.0"), "Front Desk & Office"),
+                 "サインインが必要です", "新しいバージョン 2.1.0 をダウンロード…", "[on] Appleでサインイン… -> signIn"},
         // Print jobs wait with the sign-in for the keyring: said before any state it hides.
         MenuCase{"KeyringWaitingBeforeTheSignIn", keyringWaiting(state(true, false)), "キーリングのロック解除を待っています",
                  std::nullopt, "[on] Appleでサインイン… -> signIn"},
